An export line whose "ber" holds a SET of something other than attribute pairs, such as a SET with a lone INTEGER, reads back as a valid record. Such a line should be refused with a reason that says which attribute is malformed, so bad input is caught when the line is read.

After decoding "ber", parse_export_line checks only that the result is a constructed value tagged TAG_SET, and then returns true. Its error text calls this "an attribute list", but the components of the SET are not examined. The declared contract is stricter: the function returns false for an encoding that is not an attribute list, and that list is a SET of SEQUENCE {identifier, value}. The import command relies on this result to reject a line, so a malformed list currently passes as a good record and fails later, if at all, probably with a reason that no longer points at the "ber" member.

Take "3103020105", a SET holding the INTEGER 5. Today its outer tag is enough and the function returns true. With the components checked, it returns false with "ber: attribute 1: not a SEQUENCE {identifier, value}". A well-formed list such as "310a30080603550403020105", with one pair of an identifier and the INTEGER 5, is accepted both before and after. The existing message for a value that is not a SET stays as it is.

LogMapper::DecomposeAVA also splits such a list and returns false on a malformed one, but it fills two arrays that are not needed here and its bool result cannot say which component is wrong. A small walk over components() gives that position. Each component must start with octet 0x30, have exactly two components, and begin with one that decode_oid accepts. I use decode_oid rather than compare with TAG_OID because it ignores the tag, so a context-tagged identifier remains valid. The attribute's value is not judged against its type, since an export may carry any value.

An empty SET has no component to fail and stays accepted, which suits a record with no attribute besides its logRecordId. decode_oid raises InvalidX when it fails, so the check must run inside an exception scope; one is probably open already for the decode, which raises in the same way. Tests should pin down the INTEGER case, a SEQUENCE with one component, a pair whose first component is no identifier, a bad second attribute reported as 2, and the empty SET.

@@ -58,6 +58,22 @@
   j["class"] = record_class_name(log, id);
   j["attributes"] = attributes_json(record, logRecordIdOid);
   return j;
+}
+
+// The position (from 1) of the first component of `list` that is not a SEQUENCE {identifier,
+// value}, or 0 when there is none. A bad identifier raises InvalidX: call it in an open scope.
+size_t malformed_pair(const Asn1Value& list) {
+  size_t position = 0;
+  for (const Asn1Value& pair : list.components()) {
+    ++position;
+    Oid id;
+    // 0x30 is the first octet of every SEQUENCE; decode_oid takes an identifier under any tag.
+    if (*pair.encoding() != 0x30 || pair.num_comps() != 2 ||
+        !pair.first_component().decode_oid(id)) {
+      return position;
+    }
+  }
+  return 0;
 }
 
 // Accepts upper- or lower-case digits, so "7fA0" gives the octets 0x7f and 0xa0. False on odd
@@ -258,6 +274,11 @@
     error = "ber: not an attribute list (a SET)";
     return false;
   }
+  // So is a SET holding anything but attribute pairs; an empty SET is a list without attributes.
+  if (size_t bad = malformed_pair(record.attributes)) {
+    error = "ber: attribute " + std::to_string(bad) + ": not a SEQUENCE {identifier, value}";
+    return false;
+  }
   return true;
 }
 
